In "Lectura de Registros", the two reading dates start on today and can only be changed by hand. Reading yesterday or the whole previous month means editing both boxes, and a window left open past midnight still proposes the day it was opened. Offer a menu beside the dates with the usual periods: today, yesterday, the last seven days including today, the current month up to today, and the previous month. Choosing one should fill both boxes with whole days, counted from the current day of the program's clock, and the menu should mark the periods the boxes already hold. The initial range and manual editing must stay as they are.

The tab builds the reading range once, in the constructor. It takes `hoy` from `services.clock`, gives `dtFechaINI` that day at 00:00:00.001 and gives `dtFechaFIN` the same day at 23:59:59.999. After that, these lines offer no way to move the range except the two boxes themselves.

That is enough for reading today's punches and awkward for almost everything else. For yesterday the user changes the day in two boxes. For the previous month he changes day and month in both, and has to know whether that month ends on the 28th, 30th or 31st. A slip in one box gives a range that looks plausible and misses punches, and nothing in these lines would point it out.

The second weakness comes from when `hoy` is computed. It is a constant of the constructor, so a window opened on 3 March 2025 and still open on 4 March keeps proposing 3 March. The user has to notice this and correct both boxes. A choice that reads the clock at the moment it is used solves that without touching what the boxes hold behind the user's back.

I add a tool button named "Periodo" right after the end date, with a menu of five entries. A menu suits this better than a row of five buttons, because the row already holds "Terminales", two labels, two date-time boxes and "Iniciar Lectura". A combo box would be a worse fit: it always displays a current value, and that value would become false as soon as the user edits a box by hand. A menu is an action that fills the boxes, and the boxes remain the one place that says what will be read.

The button is a plain `QToolButton` made here rather than through `botonTerminal`. That helper wants the name of an icon in the application's resources, and I have no icon name that I know fits a period. Borrowing the refresh icon would suggest that the button loads something. Text, `setAutoRaise(true)` and an instant popup give a flat button that opens its menu on the first click. Its tooltip says that it sets both dates.

The header does not need to change. The button and the menu are local variables of the constructor, the menu belongs to the button, and the button belongs to `tsLeer`, so Qt's ownership takes care of their lifetime. The lambdas use `this` as context object, as the other connections in the constructor do. Other code can still reach the button by its object name, `btnPeriodo`.

The date arithmetic goes into `diasDe`, a function that takes a period and a day and answers the first and last day. It does not read the clock itself, so the same function serves both filling the boxes and marking the menu. The time of day is a separate matter, handled by `inicioDelDia` and `finDelDia`. The constructor uses these two as well, so the starting range and the chosen periods cannot drift apart in their milliseconds. The comment that explains why the end is the last millisecond moves to `finDelDia`, where the value now lives.

Take a clock that says 3 March 2025, 10:00. Today the boxes open at 03/03/2025 00:00:00.001 and 03/03/2025 23:59:59.999, and they open at exactly those values afterwards too, because `inicioDelDia(hoy)` and `finDelDia(hoy)` build the same `QTime` arguments. To read the day before, the user now has to change both boxes. With the menu, "Ayer" gives 02/03/2025 00:00:00.001 to 02/03/2025 23:59:59.999 in one choice.

With the same clock, "Mes anterior" starts from 1 March. One month back is 1 February and one day back is 28 February, so the boxes get 01/02/2025 and 28/02/2025. Counting both ends from the first of the current month avoids any table of month lengths: in March of a leap year the same subtraction gives the 29th. In January, `addMonths(-1)` on the first of the month gives 1 December of the year before, and `addDays(-1)` gives 31 December, so the change of year needs no special case.

"Últimos 7 días" needs a decision about its bounds. I count today as one of the seven, so the first day is `hoy.addDays(-6)`; on 3 March 2025 that is 25 February. Subtracting seven would silently read eight days. "Mes actual" ends today and not on the last day of the month, since a terminal should have no punches for days that have not come yet.

The marks are worked out in `aboutToShow`, by comparing the boxes with each period for the current day. I do not remember the last choice, because a remembered choice becomes wrong when the user edits a box or when midnight passes. The entries are checkable, so Qt toggles one when it is clicked, but the next opening recomputes all of them before they are shown. On the first day of a month, "Hoy" and "Mes actual" describe the same range and both are marked. That is correct, and it is why I do not put the actions in an exclusive group. If the user has set some other range, no entry is marked.

The comparison covers the whole date-time, milliseconds included. The boxes show only seconds, but both sides are built with the same two functions, so a range that came from the menu or from the constructor should compare equal. I still have to check that a box keeps its hidden milliseconds when the user types a value and then restores it; Qt probably keeps them. If it did not, the only effect in the menu would be a missing mark.

Choosing a period only sets the two boxes. It queues no order, because the user probably still wants to select terminals or adjust an hour first, and starting a reading from a menu of dates would be a surprise. "Iniciar Lectura" keeps its connection, and `btnIniciarLecturaClick` is also called directly by existing tests, which get the same initial range as before. The button stays enabled while a reading is in progress; the date boxes are not locked by these lines either, and changing them then only prepares the next request.

A test should build the window with a fixed clock, find `btnPeriodo`, trigger each action of its menu and compare both boxes to the millisecond. Useful days are 3 March 2025 for the short month, a March day of a leap year, and a January day for the change of year. Another test should move the clock to the next day after the window is built and check that "Hoy" gives the new day. For the marks, it should emit `aboutToShow` and check that "Hoy" is marked on a fresh window, that nothing is marked after a box is set to an arbitrary hour, and that two entries are marked on the first of a month.

@@ -7,6 +7,7 @@
 #include "platform/ui/seams.h"
 #include "terminals/ui/comun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
@@ -17,13 +18,62 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarvex::terminals {
+
+namespace {
+
+// The periods the "Periodo" menu offers for a reading.
+enum class PeriodoLectura { Hoy, Ayer, UltimosSieteDias, MesActual, MesAnterior };
+
+// The first and the last day of a reading, both included.
+struct DiasLectura {
+    QDate primero;
+    QDate ultimo;
+};
+
+// The days of a period as seen from `hoy`. No period goes past that day.
+DiasLectura diasDe(PeriodoLectura periodo, const QDate& hoy)
+{
+    const QDate inicioDeMes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PeriodoLectura::Hoy:
+        break;
+    case PeriodoLectura::Ayer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case PeriodoLectura::UltimosSieteDias:
+        return {hoy.addDays(-6), hoy};   // today is one of the seven
+    case PeriodoLectura::MesActual:
+        return {inicioDeMes, hoy};
+    case PeriodoLectura::MesAnterior:
+        return {inicioDeMes.addMonths(-1), inicioDeMes.addDays(-1)};
+    }
+    return {hoy, hoy};
+}
+
+// Where a reading that begins on `dia` starts.
+QDateTime inicioDelDia(const QDate& dia)
+{
+    return QDateTime(dia, QTime(0, 0, 0, 1));
+}
+
+// Where a reading that ends on `dia` stops. The range is compared down to the millisecond, so the
+// end is the last one of the day; a plain 23:59:59 would leave out the rest of that second.
+QDateTime finDelDia(const QDate& dia)
+{
+    return QDateTime(dia, QTime(23, 59, 59, 999));
+}
+
+} // namespace
 
 // Builds the two tabs in code and passes each click on to the controller, which works on the
 // grids' models and reports back through callbacks. On "Leer", the selected terminals and the two
 // dates become reading orders; on "Procesar", the listed punches are loaded and then processed
 // from the model of that grid. The callbacks are set before FormCreate makes the first load, so
 // its messages already reach the status label. Loads go ahead only when ConnectDB answers true.
+// The "Periodo" menu only fills the two dates; it queues nothing, and the user may still change
+// them before the reading starts.
 TfrmLecturaDeRegistros::TfrmLecturaDeRegistros(core::CoreServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_ctl(entornoDe(services))
 {
@@ -46,13 +96,33 @@
     // Today comes from the services' clock rather than the system's, so the default range follows
     // whatever clock the program was given.
     const QDate hoy = services.clock.now().date();
-    dtFechaINI = ui::campoFechaHora(tsLeer, QStringLiteral("dtFechaINI"), QDateTime(hoy, QTime(0, 0, 0, 1)));
+    dtFechaINI = ui::campoFechaHora(tsLeer, QStringLiteral("dtFechaINI"), inicioDelDia(hoy));
     top->addWidget(dtFechaINI);
     top->addWidget(new QLabel(QStringLiteral("al"), tsLeer));
-    // The range is compared down to the millisecond, so the end is the last one of the day; a
-    // plain 23:59:59 would leave out the rest of that second.
-    dtFechaFIN = ui::campoFechaHora(tsLeer, QStringLiteral("dtFechaFIN"), QDateTime(hoy, QTime(23, 59, 59, 999)));
+    dtFechaFIN = ui::campoFechaHora(tsLeer, QStringLiteral("dtFechaFIN"), finDelDia(hoy));
     top->addWidget(dtFechaFIN);
+    auto* btnPeriodo = new QToolButton(tsLeer);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setText(QStringLiteral("Periodo"));
+    btnPeriodo->setToolTip(QStringLiteral("Fija las dos fechas de la lectura"));
+    btnPeriodo->setAutoRaise(true);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    // The button does not take ownership of the menu it is given, so it is made its parent.
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    const std::pair<PeriodoLectura, QString> periodos[] = {
+        {PeriodoLectura::Hoy, QStringLiteral("Hoy")},
+        {PeriodoLectura::Ayer, QStringLiteral("Ayer")},
+        {PeriodoLectura::UltimosSieteDias, QStringLiteral("Últimos 7 días")},
+        {PeriodoLectura::MesActual, QStringLiteral("Mes actual")},
+        {PeriodoLectura::MesAnterior, QStringLiteral("Mes anterior")},
+    };
+    for (const auto& p : periodos) {
+        QAction* a = menuPeriodo->addAction(p.second);
+        a->setData(static_cast<int>(p.first));
+        a->setCheckable(true);
+    }
+    btnPeriodo->setMenu(menuPeriodo);
+    top->addWidget(btnPeriodo);
     btnIniciarLectura = botonTerminal(tsLeer, "btnIniciarLectura", QStringLiteral("go-down"), QStringLiteral("Iniciar Lectura"));
     top->addWidget(btnIniciarLectura);
     top->addStretch(1);
@@ -104,6 +174,24 @@
     connect(btnTerminales, &QToolButton::clicked, this, &TfrmLecturaDeRegistros::btnTerminalesClick);
     connect(btnIniciarLectura, &QToolButton::clicked, this, &TfrmLecturaDeRegistros::btnIniciarLecturaClick);
     deshabilitaMientras(btnIniciarLectura, m_ctl.lectura());
+    // Both lambdas read the clock when the menu is used, so a window left open past midnight
+    // works with the new day. The marks come from the boxes, not from the last choice, since the
+    // user may have changed a date by hand; two periods with the same days are both marked.
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [this, menuPeriodo] {
+        const QDate dia = m_services.clock.now().date();
+        const QList<QAction*> acciones = menuPeriodo->actions();
+        for (QAction* a : acciones) {
+            const DiasLectura dias = diasDe(static_cast<PeriodoLectura>(a->data().toInt()), dia);
+            a->setChecked(dtFechaINI->dateTime() == inicioDelDia(dias.primero)
+                          && dtFechaFIN->dateTime() == finDelDia(dias.ultimo));
+        }
+    });
+    connect(menuPeriodo, &QMenu::triggered, this, [this](QAction* a) {
+        const QDate dia = m_services.clock.now().date();
+        const DiasLectura dias = diasDe(static_cast<PeriodoLectura>(a->data().toInt()), dia);
+        dtFechaINI->setDateTime(inicioDelDia(dias.primero));
+        dtFechaFIN->setDateTime(finDelDia(dias.ultimo));
+    });
     connect(btnRegistros, &QToolButton::clicked, this, &TfrmLecturaDeRegistros::btnRegistrosClick);
     // The lambda drops the result, which matters only to code that calls the method directly.
     connect(btnProcesarRegistros, &QToolButton::clicked, this, [this] { btnProcesarRegistrosClick(); });
